Tighten the tests for resizing the virtual screen. Today they cover growing, hitting a limit, returning to the base size and one doubling of a listed rectangle. Shrinking within the limits goes untested, and so does a change on one axis of a 3D window. The float points registered for rescaling and entries taken off the lists are untested too. The comment that says the new pixel block is zeroed has no check behind it. Cover these cases and keep the existing checks, so that a mistake in scaling, clearing or centring shows up as a failing test.

The resize table in `VirtualScreenResizeKeepsItsLimitsAndStaysCentred` is where I start. Its last row is the windowed one, which grows both sides by 12 and expects the screen at 0, 0. The checks after the resize compare the size and pixel pointer given to the application, then the rectangle in full screen. They leave small holes that are cheap to close.

The clearest hole is the line commented as showing that the new block is the new size and zeroed. It only writes 1 into the last byte. At best that exercises the size, under a tool that watches the heap, and it never reads anything. If the resize handed back a block with leftover pixels, the test would still pass although its comment says otherwise.

To make that claim real, I read the whole block and require every byte to be 0 before the last byte is written. I also fill the old screen with 0xAA just before the resize. A fresh fixture screen is already zeroed, so without the fill a resize that carried old contents over could look cleared by accident. For the first row, 320x200 growing to 332x200, the read covers 332 * 200 * 2 = 132800 bytes.

Two comparisons are missing beside existing ones. `screen_out_.width` is checked but not the height, and `full.left`, `full.right` and `full.bottom` are checked but not `full.top`. A height left stale in the application's record would matter as much as a stale width. A wrong top edge would go unnoticed as long as the bottom is right. Both expected values follow from what the neighbouring lines already require.

The list test has a weaker spot. It registers one rectangle of 10, 10, 100, 50 and goes from 320x200 straight to 640x400, so both axes double. With equal factors, code that used the width's factor for the height would still give x 20, width 200 and height 100. The test also never looks at y, and x and y start out equal, so swapping them would not show either.

I therefore want steps where the two factors differ. Going to 640x200 first, a rectangle of 10, 20, 100, 50 should become 20, 20, 200, 50. If both axes took the width's factor, it would come out as 20, 40, 200, 100, and the new checks would fail on y and height. The following steps go to 640x400, then 320x400, then back to 320x200, so each axis changes alone in both directions.

I keep every step at one or two times the base. Factors like 1.5 with odd coordinates would bring in the question of rounding or truncation, and I have no reason to settle that here. With factors of 1 and 2 the expected integers are exact, and 10.5 and 20.25 become 21 and 40.5 without loss. A second rectangle covering the whole base screen should always match the screen's size, which is a good sanity check on the same loop.

The float points belong to the same mechanism. The display header describes `PK_POINT_FLOAT` as two floats that the resize lists keep scaled to the virtual screen, and it offers add and remove calls like those for rectangles. The present list test never registers one. I put a point through the same steps and compare it with `EXPECT_FLOAT_EQ`. I ignore the result of `pk_dsp_point_float_add`, because the header does not state its value and the first step shows whether the point was registered.

Removal needs a test of its own. The existing test removes its rectangle only at the very end, so nothing afterwards shows that the address really left the list. That matters because the lists hold addresses, and an entry that survives its removal means a write into a record that may be gone. I register a removed and a kept entry of each type, resize to 640x400, and expect the removed ones unchanged and the kept ones doubled.

The exclusive-renderer check currently sits at the end of the rescaling test. I give it its own test and keep the direct change from 320x200 to 640x400 there, with the old expectations for x, width, height, the 3D rectangle and the call count. The refused change is still 12 pixels narrower. I add that the height, the pixel pointer and the listed rectangle stay as they are. Afterwards I clear `exclusive_3d` and resize again, which shows that the flag caused the refusal and not some limit.

Shrinking is missing from the table, apart from the row that goes below the minimum and is refused. I add one row narrower by 12 and one shorter by 12. A width of 308 gives an x of (624 - 308) / 2 = 158, and a height of 188 gives a y of (472 - 188) / 2 = 142. With the aspect kept, a height of 188 gives a width of 188 * 320 / 200 = 300.8, cut to 300, and a width of 296 gives a height of 185. The last new row puts the fixed-size case in a window, where 400x300 should return to 320x200 at 0, 0.

I considered a row that lands exactly on the 160x100 minimum. It would be the natural partner of the row that fills the mode exactly, but whether that comparison is inclusive still has to be checked in the resize code. I also leave out any check on the application's callback under an exclusive renderer, because the present test promises only an unchanged screen and no 3D call there.

Three tests now need the same setup, so it moves into the fixture. One helper turns on 3D in a window and enlarges mode 2 to 1280x960, since a 640-wide mode less its margin of 16 has no room for a 640-wide screen. The other takes a target size and works out the change, because a test that walks through several sizes is easier to read in sizes than in differences. The table keeps calling the function with raw changes, as those changes are its subject.

The fixture also resets `g_3d_resizes` for each test but leaves `g_3d_rect` alone. With more than one test reading that rectangle, a value from an earlier test could satisfy a check by accident, so I clear it too. Beyond that I only need `<algorithm>` for the fill and the scan. The work stays within the tests and asks nothing new of the display layer.

@@ -2,6 +2,7 @@
 // and its fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     g_boxes.clear();
     g_resized = 0;
     g_3d_resizes = 0;
+    g_3d_rect = PK_RECT{};
     g_mode_set_results.clear();
     pf_set_message_box_capture(capture);
     PK_DSP_STATE& st = pk_dsp_state;
@@ -131,6 +133,20 @@
     s.pixels = static_cast<uint8_t*>(pk_mem_calloc(size_t(w) * size_t(h), 2));
   }
 
+  // Turns on 3D in a window and enlarges the current mode in place, because a 640-wide mode less
+  // its margin of 16 has no room for a 640-wide screen.
+  void window_3d_with_room() {
+    pk_dsp_state.mode_3d = 1;
+    pk_dsp_state.fullscreen = 0;
+    modes_[2].width = 1280;
+    modes_[2].height = 960;
+  }
+  // Asks for the change that leads from the present size of the virtual screen to w x h.
+  void resize_to(int w, int h) {
+    PK_BITMAP& s = pk_dsp_state.screen;
+    pk_dsp_virtual_buffer_resize(&s, w - s.width, h - s.height, nullptr);
+  }
+
   PK_DSP_INIT init_{};
   PK_DSP_OPEN open_{};
   PK_BITMAP screen_out_{};
@@ -176,6 +192,12 @@
       {"keep aspect: the height follows", 320, 200, 24, 0, 1, 0, 1, 344, 215, 140, 128, true},
       {"fixed size: back to the base", 400, 300, 12, 0, 0, PK_DSP_OPEN_FIXED_SIZE, 1, 320, 200, 152, 136, true},
       {"windowed: at the origin", 320, 200, 12, 12, 0, 0, 0, 332, 212, 0, 0, true},
+      {"narrower by 12", 320, 200, -12, 0, 0, 0, 1, 308, 200, 158, 136, true},
+      {"shorter by 12", 320, 200, 0, -12, 0, 0, 1, 320, 188, 152, 142, true},
+      // 188 * 320 / 200 is 300.8, cut to 300.
+      {"keep aspect: the width shrinks too", 320, 200, 0, -12, 1, 0, 1, 300, 188, 162, 142, true},
+      {"keep aspect: the height shrinks too", 320, 200, -24, 0, 1, 0, 1, 296, 185, 164, 143, true},
+      {"fixed size in a window", 400, 300, 12, 0, 0, PK_DSP_OPEN_FIXED_SIZE, 0, 320, 200, 0, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -189,6 +211,8 @@
     // Remembered to show that a refused resize keeps the very same pixel block and does not
     // reallocate it.
     uint8_t* before = pk_dsp_state.screen.pixels;
+    // The old screen is painted, so that any of its pixels left in a new block would show.
+    std::fill_n(before, size_t(r.w) * size_t(r.h) * 2, uint8_t(0xAA));
     RECT full = {-1, -1, -1, -1};
     pk_dsp_virtual_buffer_resize(&pk_dsp_state.screen, r.dw, r.dh, &full);
     const PK_BITMAP& s = pk_dsp_state.screen;
@@ -199,11 +223,14 @@
     EXPECT_EQ(g_resized, r.resized ? 1 : 0);
     if (r.resized) {
       EXPECT_EQ(screen_out_.width, r.ew);
+      EXPECT_EQ(screen_out_.height, r.eh);
       // The application's record has to be given the new pixel pointer along with the size, or it
       // would go on drawing into the old block.
       EXPECT_EQ(screen_out_.pixels, s.pixels);
-      // The new block is the new size, zeroed.
-      s.pixels[size_t(s.width) * size_t(s.height) * 2 - 1] = 1;
+      // The new block is the new size, zeroed, and can be written up to its last byte.
+      const size_t bytes = size_t(s.width) * size_t(s.height) * 2;
+      EXPECT_TRUE(std::all_of(s.pixels, s.pixels + bytes, [](uint8_t b) { return b == 0; }));
+      s.pixels[bytes - 1] = 1;
     } else {
       EXPECT_EQ(s.pixels, before);
     }
@@ -211,24 +238,84 @@
       // Right and bottom lie one past the last pixel: the first row gives left 146 and right 146 +
       // 332 = 478.
       EXPECT_EQ(full.left, s.x);
+      EXPECT_EQ(full.top, s.y);
       EXPECT_EQ(full.right, s.x + s.width);
       EXPECT_EQ(full.bottom, s.y + s.height);
     }
   }
 }
 
+// The lists hold addresses, and the resize rewrites the records behind them. Each size is one or
+// two times the 320x200 base on either axis, so the values are exact and show which axis scaled
+// them.
 TEST_F(DspModeTest, ResizeRescalesTheListsAndTellsThe3dInterface) {
+  PK_RECT part = {10, 20, 100, 50};
+  PK_RECT whole = {0, 0, 320, 200};
+  PK_POINT_FLOAT point = {10.5f, 20.25f};
+  ASSERT_EQ(pk_dsp_rect_add(&part), 1);
+  ASSERT_EQ(pk_dsp_rect_add(&whole), 1);
+  pk_dsp_point_float_add(&point);
+  window_3d_with_room();
+  struct Step {
+    const char* what;
+    int w, h, times_x, times_y;
+  } steps[] = {
+      {"wider only", 640, 200, 2, 1},
+      {"then taller", 640, 400, 2, 2},
+      {"narrower only", 320, 400, 1, 2},
+      {"back at the base", 320, 200, 1, 1},
+  };
+  int calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    resize_to(s.w, s.h);
+    EXPECT_EQ(part.x, 10 * s.times_x);
+    EXPECT_EQ(part.y, 20 * s.times_y);
+    EXPECT_EQ(part.width, 100 * s.times_x);
+    EXPECT_EQ(part.height, 50 * s.times_y);
+    EXPECT_EQ(whole.width, s.w);
+    EXPECT_EQ(whole.height, s.h);
+    EXPECT_FLOAT_EQ(point.x, 10.5f * float(s.times_x));
+    EXPECT_FLOAT_EQ(point.y, 20.25f * float(s.times_y));
+    EXPECT_EQ(g_3d_resizes, ++calls);
+    EXPECT_EQ(g_3d_rect.width, s.w);
+    EXPECT_EQ(g_3d_rect.height, s.h);
+  }
+  // The records are local variables, so their addresses must leave the lists before the test
+  // returns.
+  pk_dsp_rect_remove(&part);
+  pk_dsp_rect_remove(&whole);
+  pk_dsp_point_float_remove(&point);
+}
+
+// An address taken off its list is not written to any more, while the entry after it still is.
+TEST_F(DspModeTest, ResizeLeavesRemovedEntriesAlone) {
+  PK_RECT gone = {10, 10, 100, 50}, kept = gone;
+  PK_POINT_FLOAT gone_point = {10.5f, 20.25f}, kept_point = gone_point;
+  ASSERT_EQ(pk_dsp_rect_add(&gone), 1);
+  ASSERT_EQ(pk_dsp_rect_add(&kept), 1);
+  pk_dsp_point_float_add(&gone_point);
+  pk_dsp_point_float_add(&kept_point);
+  pk_dsp_rect_remove(&gone);
+  pk_dsp_point_float_remove(&gone_point);
+  window_3d_with_room();
+  resize_to(640, 400);
+  EXPECT_EQ(gone.x, 10);
+  EXPECT_EQ(gone.width, 100);
+  EXPECT_FLOAT_EQ(gone_point.x, 10.5f);
+  EXPECT_EQ(kept.x, 20);
+  EXPECT_EQ(kept.width, 200);
+  EXPECT_FLOAT_EQ(kept_point.x, 21.0f);
+  pk_dsp_rect_remove(&kept);
+  pk_dsp_point_float_remove(&kept_point);
+}
+
+// With an exclusive renderer the virtual screen never changes, so the listed records stay too.
+TEST_F(DspModeTest, ExclusiveRendererKeepsTheVirtualScreen) {
   PK_RECT r = {10, 10, 100, 50};
-  // The list holds the address of r, and the resize rewrites r itself. Going from 320x200 to
-  // 640x400 doubles each value, so x 10 becomes 20 and width 100 becomes 200.
   ASSERT_EQ(pk_dsp_rect_add(&r), 1);
-  pk_dsp_state.mode_3d = 1;
-  pk_dsp_state.fullscreen = 0;
-  // Enlarges the current mode in place, because a 640-wide mode less its margin of 16 has no room
-  // for a 640-wide screen.
-  modes_[2].width = 1280;
-  modes_[2].height = 960;
-  pk_dsp_virtual_buffer_resize(&pk_dsp_state.screen, 320, 200, nullptr);
+  window_3d_with_room();
+  resize_to(640, 400);
   EXPECT_EQ(r.x, 20);
   EXPECT_EQ(r.width, 200);
   EXPECT_EQ(r.height, 100);
@@ -236,12 +323,21 @@
   EXPECT_EQ(g_3d_rect.width, 640);
   EXPECT_EQ(g_3d_rect.height, 400);
 
-  // With an exclusive renderer the virtual screen never changes.
+  uint8_t* before = pk_dsp_state.screen.pixels;
   pk_dsp_state.exclusive_3d = 1;
-  pk_dsp_virtual_buffer_resize(&pk_dsp_state.screen, -12, 0, nullptr);
+  resize_to(628, 400);
   EXPECT_EQ(pk_dsp_state.screen.width, 640);
+  EXPECT_EQ(pk_dsp_state.screen.height, 400);
+  EXPECT_EQ(pk_dsp_state.screen.pixels, before);
+  EXPECT_EQ(r.width, 200);
   EXPECT_EQ(g_3d_resizes, 1);
-  // The record is a local variable, so its address must leave the list before the test returns.
+
+  // Without the flag the resize works again.
+  pk_dsp_state.exclusive_3d = 0;
+  resize_to(320, 200);
+  EXPECT_EQ(pk_dsp_state.screen.width, 320);
+  EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(g_3d_resizes, 2);
   pk_dsp_rect_remove(&r);
 }
 
